The JPEG decoder tests build almost all of their streams as baseline files with one scan. The one progressive stream they build is a tiny grey picture, and only its width is checked. A fault in decoding progressive files, separate component scans, restart markers or other chroma samplings could therefore go unnoticed. Please cover these layouts. The same coefficients must decode to the same pixels as the baseline file, at odd sizes too, and a file cut in half must fail. Progressive grey, CMYK and YCCK streams and the samplings 1x1, 2x1 and 1x2 need checks as well.

The streams these tests build come mainly from two helpers that drive libjpeg. `EncodeRaw` sets the stored colour space, the Adobe flag and quality 100, and then starts compression. `ReferenceEncode` sets quality 90 and the DCT method, and then starts compression. Neither asks for a scan script, a restart interval or another sampling, so every file they make has libjpeg's default layout: sequential, with all components in a single scan.

That matters because libjpeg takes another route for a file with several scans. It has to collect the coefficients of the whole picture before it can output a row, whereas a single-scan file goes through row by row. `DecodeJpeg` is documented to know this difference, since its memory estimate treats a progressive file, or one whose first scan leaves components for later, separately. The tests should compare pixels on that route too.

The useful property is that the layout is lossless. Progressive coding, separate scans and restart markers only change how the quantized coefficients are written. The loss happens earlier, in the DCT and the quantization. Two files with the same coefficients must therefore decode to equal pixels, and I can ask for equality instead of a mean difference with a limit. A limit would let a few wrong blocks at an edge pass, and equality does not.

The baseline side of that comparison is the output of `EncodeJpeg`. The existing test after `ReferenceEncode` already holds that output equal, byte for byte, to the reference with `JDCT_FLOAT`. If the layout variants come from the same reference settings, their coefficients match those of `EncodeJpeg`. So I let `ReferenceEncode` take an optional setup function, which runs after quality and DCT are chosen. Calls without it get exactly the file they get today.

I considered a separate encoder function for the new layouts. It would repeat the whole libjpeg sequence once more, and its quality or DCT could drift away from the reference, which would make the equality meaningless. A hook in the existing function avoids that. Its type is a `std::function`, because the sampling test captures the factors of the current loop step, so `<functional>` is now included.

Four layouts share one parameterized suite: progressive, one scan per component, restart markers, and progressive with restart markers. For separate scans I write a script of three entries, each sending one component with coefficients 0 to 63 in full. libjpeg keeps only the pointer to the script and reads it later, during compression, so the array is static. A local array would be gone by the time the function returns.

A test like this can pass for the wrong reason. If libjpeg ignored a setting, the variant would simply be the baseline file, and equality would prove nothing. Each case therefore names a marker and how often it must occur. Progressive needs one 0xC2, separate scans need three 0xDA, and both restart cases need one 0xDD. The single 0xDD in the progressive restart case follows from the fixed interval of 4 MCUs, because libjpeg writes the interval again only when it changes.

Take the separate-scan case as an example. Under the present lines `ReferenceEncode(in, JDCT_FLOAT)` can only give a file with one 0xDA. With the new setup the same picture gives three, one for each of Y, Cb and Cr, while the decoded picture has to equal `Decode(EncodeJpeg(in))`. If the decoder read the third component wrongly, the colours would change and `SamePixels` would return false.

Odd sizes deserve their own check, because the layouts differ most at the edges. With 2x2 luminance sampling, a picture of 17 by 1 pixels takes two MCUs of 16 by 16. An interleaved scan codes eight luminance blocks for them, of which only three cover the picture. A scan that holds luminance alone codes just those three. The padding blocks are thus present in one file and absent in the other, and the pixels still have to agree. I use random pictures there, since a white one would hide most mistakes.

A file cut short should be refused in these layouts as well. The header promises that data which ends before the image does fails instead of being filled in. With several scans the shortage is probably met while the coefficients are still being collected, before any row comes out. Cutting each variant to half its bytes and expecting "Premature end of JPEG file" behind the usual prefix pins that down. I leave out files cut exactly between two scans and closed with an end marker, because the header does not clearly say what they should give.

The chroma sampling is different, since it does change the coefficients and equality is not available. For the factors 1x1, 2x1 and 1x2 I compare with the source picture and use a mean limit of 4.0. A shifted or swapped chroma plane should raise the mean well above that. The test also reads the stored factors from the frame header, so 2x1 must appear there as 0x21, which is 33. Without a setup that byte is 0x22.

The colour conversions also need the progressive route. `EncodeRaw` gets a `progressive` argument that defaults to false, so the present calls keep their meaning. `jpeg_simple_progression` chooses its script by the stored colour space, so it has to run after `jpeg_set_colorspace`. For grey, the progressive picture must equal the baseline one and keep the `pf8bit` tag. This check stands beside the existing limit of 1.5 and leaves it untouched.

For the inks I add two cases to the parameterized list, Adobe YCCK and plain CMYK, both progressive. Together they cover the inverted and the plain storage, and also the conversion that libjpeg does itself for YCCK. The block of grey ink has black 128 and expects 0x7F7F7F within 6. The baseline cases check that value today, and the progressive ones must now meet it too. The three existing cases only gain an explicit false.

Finally, the comment at the top says that pixel comparisons of lossy pictures use a mean difference instead of equality. That is no longer the whole rule once two encodings of one picture are compared exactly, so it has to say which comparison applies where. The decoder and the encoder stay as they are. All the new expectations follow from the documented behaviour and from the way JPEG separates quantization from entropy coding.

@@ -3,8 +3,9 @@
  * comes from the samples, from streams built by driving libjpeg directly, and from samples whose
  * bytes are cut or patched; the results are compared with known pixels or exact error texts.
  * Encoder output is split into marker segments to check its headers and tables, and compared byte
- * for byte with a reference encode. Pixel comparisons of lossy pictures use a mean difference with
- * a limit instead of equality.
+ * for byte with a reference encode. Pixel comparisons of lossy pictures with their source use a
+ * mean difference with a limit instead of equality; two files that hold the same coefficients in
+ * different layouts must give equal pixels.
  */
 #include "raster/jpeg_file.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -279,9 +281,11 @@
 
 // --- Colour spaces --------------------------------------------------------
 
-// Encodes w x h samples of `components` channels with libjpeg directly.
+// Encodes w x h samples of `components` channels with libjpeg directly, as a baseline file or,
+// where asked, as a progressive one.
 std::vector<uint8_t> EncodeRaw(const std::vector<uint8_t>& samples, int w, int h, int components,
-                               J_COLOR_SPACE in, J_COLOR_SPACE stored, bool adobe) {
+                               J_COLOR_SPACE in, J_COLOR_SPACE stored, bool adobe,
+                               bool progressive = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -301,6 +305,8 @@
   // The highest quality keeps coding loss small, so differences in the tests come mainly from the
   // colour conversion.
   jpeg_set_quality(&c, 100, TRUE);
+  // The scan script depends on the stored colour space, so it is made only after that is set.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     // Rows are packed without padding: 96 CMYK pixels take 384 bytes, so row 1 starts at sample
@@ -338,6 +344,12 @@
     }
   }
   EXPECT_LT(MeanAbsDifference(b, grey), 1.5);
+  // A progressive file of the same samples holds the same coefficients in another order, so
+  // neither a pixel nor the tag may differ.
+  const TBitmap progressive = Decode(EncodeRaw(samples, grey.Width(), grey.Height(), 1,
+                                               JCS_GRAYSCALE, JCS_GRAYSCALE, false, true));
+  EXPECT_EQ(progressive.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_TRUE(testing::SamePixels(progressive, b));
 }
 
 // One way of storing the inks. The samples are always handed over as CMYK; for YCCK libjpeg
@@ -346,6 +358,7 @@
   const char* name;
   J_COLOR_SPACE stored;
   bool adobe;  // Adobe files hold the inks inverted
+  bool progressive;
 };
 
 class JpegCmyk : public ::testing::TestWithParam<CmykCase> {};
@@ -377,7 +390,8 @@
       }
     }
   }
-  const TBitmap b = Decode(EncodeRaw(samples, w, h, 4, JCS_CMYK, c.stored, c.adobe));
+  const TBitmap b =
+      Decode(EncodeRaw(samples, w, h, 4, JCS_CMYK, c.stored, c.adobe, c.progressive));
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
   for (int k = 0; k < n; ++k) {
     // Reads the centre of each block, away from the edges where compression mixes neighbouring
@@ -391,9 +405,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JpegCmyk,
-                         ::testing::Values(CmykCase{"AdobeCmyk", JCS_CMYK, true},
-                                           CmykCase{"AdobeYcck", JCS_YCCK, true},
-                                           CmykCase{"PlainCmyk", JCS_CMYK, false}),
+                         ::testing::Values(CmykCase{"AdobeCmyk", JCS_CMYK, true, false},
+                                           CmykCase{"AdobeYcck", JCS_YCCK, true, false},
+                                           CmykCase{"PlainCmyk", JCS_CMYK, false, false},
+                                           CmykCase{"YcckProgressive", JCS_YCCK, true, true},
+                                           CmykCase{"CmykProgressive", JCS_CMYK, false, true}),
                          [](const ::testing::TestParamInfo<CmykCase>& p) {
                            // Puts the case's name into the test's name in place of an index; gtest
                            // requires these names to be unique.
@@ -513,8 +529,13 @@
   EXPECT_EQ(got, want);
 }
 
-// libjpeg driven directly with the documented settings, from RGB rows.
-std::vector<uint8_t> ReferenceEncode(const TBitmap& b, J_DCT_METHOD dct) {
+// Changes libjpeg's settings before the first row is written.
+using JpegSetup = std::function<void(jpeg_compress_struct&)>;
+
+// libjpeg driven directly with the documented settings, from RGB rows. A setup, where given, then
+// changes the layout or the sampling of the file.
+std::vector<uint8_t> ReferenceEncode(const TBitmap& b, J_DCT_METHOD dct,
+                                     const JpegSetup& setup = nullptr) {
   std::vector<uint8_t> rgb;
   for (int32_t y = 0; y < b.Height(); ++y) {
     for (int32_t x = 0; x < b.Width(); ++x) {
@@ -539,6 +560,8 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   c.dct_method = dct;
+  // Comes last, so that it can overrule the settings above, the default sampling included.
+  if (setup) setup(c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = &rgb[c.next_scanline * static_cast<size_t>(b.Width()) * 3];
@@ -616,5 +639,105 @@
   }
 }
 
+// --- Stream layouts -------------------------------------------------------
+
+void ProgressiveScans(jpeg_compress_struct& c) { jpeg_simple_progression(&c); }
+
+// A sequential file of three scans, each holding one component in full.
+void SeparateScans(jpeg_compress_struct& c) {
+  // libjpeg keeps only the pointer and reads the script during compression, so the array has to
+  // outlive this call.
+  static const jpeg_scan_info kScans[] = {
+      {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+  c.scan_info = kScans;
+  c.num_scans = 3;
+}
+
+// A restart marker after every 4 MCUs, which is in the middle of a row for most pictures.
+void RestartMarkers(jpeg_compress_struct& c) { c.restart_interval = 4; }
+
+void ProgressiveRestarts(jpeg_compress_struct& c) {
+  ProgressiveScans(c);
+  RestartMarkers(c);
+}
+
+// One way of laying out the coefficients in the file. None of them changes a coefficient, so the
+// decoded pixels must be those of the baseline file.
+struct LayoutCase {
+  const char* name;
+  void (*setup)(jpeg_compress_struct&);
+  uint8_t marker;  // shows that the file has the layout
+  size_t count;    // how often the marker occurs in it
+};
+
+class JpegLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(JpegLayout, DecodesToThePixelsOfTheBaselineFile) {
+  const LayoutCase& c = GetParam();
+  const TBitmap in = Source();
+  const std::vector<uint8_t> bytes = ReferenceEncode(in, JDCT_FLOAT, c.setup);
+  // Had libjpeg ignored the setup, this would be the baseline file again, and the comparison below
+  // would say nothing.
+  size_t found = 0;
+  for (const Segment& s : Segments(bytes)) {
+    if (s.marker == c.marker) ++found;
+  }
+  EXPECT_EQ(found, c.count);
+  const TBitmap got = Decode(bytes);
+  EXPECT_EQ(got.PixelFormat(), TPixelFormat::pf24bit);
+  // EncodeJpeg writes the same coefficients in one baseline scan.
+  EXPECT_TRUE(testing::SamePixels(got, Decode(EncodeJpeg(in))));
+}
+
+TEST_P(JpegLayout, OddSizesKeepTheirPixels) {
+  // A scan of one component leaves out the blocks that only fill up the last MCU: for 17 x 1 it
+  // has 3 luminance blocks, where an interleaved scan has 8. The pixels must not depend on them.
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{17, 1}}) {
+    const TBitmap in = testing::RandomPicture(w, h, 5);
+    const TBitmap got = Decode(ReferenceEncode(in, JDCT_FLOAT, GetParam().setup));
+    EXPECT_EQ(got.Width(), w);
+    EXPECT_EQ(got.Height(), h);
+    EXPECT_TRUE(testing::SamePixels(got, Decode(EncodeJpeg(in)))) << w << "x" << h;
+  }
+}
+
+// With several scans the data may run out before the first row is put out; that fails as well.
+TEST_P(JpegLayout, CutInHalfFails) {
+  std::vector<uint8_t> bytes = ReferenceEncode(Source(), JDCT_FLOAT, GetParam().setup);
+  bytes.resize(bytes.size() / 2);
+  EXPECT_EQ(ErrorOf(bytes), "JPEG の読込に失敗しました: Premature end of JPEG file");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, JpegLayout,
+    ::testing::Values(LayoutCase{"Progressive", ProgressiveScans, 0xC2, 1},         // SOF2
+                      LayoutCase{"SeparateScans", SeparateScans, 0xDA, 3},          // SOS
+                      LayoutCase{"Restarts", RestartMarkers, 0xDD, 1},              // DRI
+                      LayoutCase{"ProgressiveRestarts", ProgressiveRestarts, 0xDD, 1}),
+    [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
+// The luminance factors other than 2x2 that files commonly have. The chroma is stored with other
+// coefficients then, so the pictures are compared with their source and not with each other.
+TEST(DecodeJpeg, OtherChromaSamplingsLoadCloseToTheirSource) {
+  const TBitmap in = Source();
+  for (const std::pair<int, int>& factors :
+       {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}}) {
+    const std::vector<uint8_t> bytes =
+        ReferenceEncode(in, JDCT_FLOAT, [&](jpeg_compress_struct& c) {
+          c.comp_info[0].h_samp_factor = factors.first;
+          c.comp_info[0].v_samp_factor = factors.second;
+        });
+    int stored = 0;
+    for (const Segment& s : Segments(bytes)) {
+      // Six bytes of precision, size and component count, then the id of the first component and
+      // its factors, the horizontal one in the high half of the byte.
+      if (s.marker == 0xC0 && s.data.size() > 7) stored = s.data[7];
+    }
+    EXPECT_EQ(stored, 16 * factors.first + factors.second);
+    EXPECT_LT(MeanAbsDifference(in, Decode(bytes)), 4.0)
+        << factors.first << "x" << factors.second;
+  }
+}
+
 }  // namespace
 }  // namespace vorel
